The unit-change tests never convert a body from one force unit to another, so a wrong force factor would go unnoticed. Cover such a change by unit name, including changing back, and by SI multiplier, and check that lengths stay put when newtons become kilonewtons.

The tests around these places follow lengths closely, but force stays at its starting unit. In the multiplier test, the rejected call passes 0.5 for mass and 1.0 for everything else, and the checks beside it look at the mass name and at the coordinate 1000.0. If the library inverted the force ratio or left the force slot at 1.0, those checks would still pass. Stress values are documented to scale with force over length squared, so that mistake would end up in reported results.

I give the named change its own case instead of slipping kN into the test on successive changes. There several units move together, so a failure would be harder to trace. Starting from a body declared in kg, m, s and N, moving to kN should give a force factor of 0.001, because a value of 2000 N reads as 2 kN. The other three factors should stay at 1.0 and the coordinate 5.0 should not move. I declare metres directly and avoid the millimetre helper, because a length factor of 0.001 would equal the expected force factor and could hide two swapped slots.

Going back to N should bring the force factor to 1.0, since 0.001 times 1000 is 1. That pins accumulation for force: a factor that was overwritten on each change would read 1000 at this point. EXPECT_DOUBLE_EQ absorbs any rounding in that product.

For the multiplier route I extend the existing test after its rejected call, where the body is still in MEGAGRAM and MILLIMETER. Passing 1000.0, 0.001 and 1.0 again keeps mass, length and time, so force is the one unit that moves. I use KILOGRAM_FORCE and take its SI size from ZEL_UnitsDivider, so the test does not repeat a constant that belongs to the force table. The stored name must then be KILOGRAM_FORCE and the force factor the reciprocal of that size, because the data starts in newtons. The fourth argument is probably force, matching the order ZEL_SetUnits uses, and the name check would expose it if it were not.

@@ -227,6 +227,21 @@
   EXPECT_DOUBLE_EQ(db->nodes[0].z, -3.0);
 }
 
+// The force unit has a factor of its own: changing it moves no coordinate,
+// and changing it back undoes the factor.
+TEST_F(UnitsTest, NewtonToKilonewtonScalesForcesOnly) {
+  Database *db = body_at(5.0, 0.0, 0.0);
+  ASSERT_EQ(ZEL_SetUnits(db, "kg", "m", "s", "N"), 1);
+  ASSERT_EQ(ZEL_SetUnits(db, "kg", "m", "s", "kN"), 1);
+  EXPECT_DOUBLE_EQ(db->unit_factor[zel::kForceFactor], 0.001);
+  EXPECT_DOUBLE_EQ(db->unit_factor[zel::kLengthFactor], 1.0);
+  EXPECT_DOUBLE_EQ(db->unit_factor[zel::kMassFactor], 1.0);
+  EXPECT_DOUBLE_EQ(db->unit_factor[zel::kTimeFactor], 1.0);
+  EXPECT_DOUBLE_EQ(db->nodes[0].x, 5.0);
+  ASSERT_EQ(ZEL_SetUnits(db, "kg", "m", "s", "N"), 1);
+  EXPECT_DOUBLE_EQ(db->unit_factor[zel::kForceFactor], 1.0);
+}
+
 // Mode data in files stays in the units it was stored in; the factors must
 // take it to the current units however many changes came in between.
 TEST_F(UnitsTest, FactorsAccumulateOverSuccessiveChanges) {
@@ -282,6 +297,12 @@
   // 0.5 kg matches no mass row, so the call fails and the units stay as they were.
   EXPECT_EQ(ZEL_SetUnitsByMultiplierOnSI(db, 0.5, 1.0, 1.0, 1.0), 0);
   EXPECT_STREQ(units_of(db).mass, "MEGAGRAM");
+  // The force multiplier selects the force unit in the same way. The data is in newtons, so the
+  // factor is the reciprocal of the new unit's size.
+  const double kgf = ZEL_UnitsDivider("KILOGRAM_FORCE", ZEL_UnitTable(ZEL_FORCE_UNITS));
+  ASSERT_EQ(ZEL_SetUnitsByMultiplierOnSI(db, 1000.0, 0.001, 1.0, kgf), 1);
+  EXPECT_STREQ(units_of(db).force, "KILOGRAM_FORCE");
+  EXPECT_DOUBLE_EQ(db->unit_factor[zel::kForceFactor], 1.0 / kgf);
 }
 
 TEST(UnitHandles, NullDatabaseIsReported) {
